A whole picture read through readOpaquePng() or OpaquePngRows::readAll() keeps the file's resolution but drops its text entries and its pixel offset, which Qt's own reader stores in the QImage. Callers fall back to Qt's reader for pictures that this one refuses, so whether QImage::text() and QImage::offset() return anything depends on which reader took the file. The returned image should carry the same texts and pixel offset as Qt's reader gives, including texts stored after the pixels. Pixels, resolution and the choice of accepted pictures should stay as they are.

readAll() already tries to make its result look like the image from Qt's reader. After the last row it calls readEnd(), asks libpng for the pHYs values and sets the dots per metre, with the comment "as Qt's reader sets them". That is all the metadata the image gets. A PNG can also carry text entries and an offset, and QImage has a place for both, in setText() and setOffset(). Nothing in readAll() calls either of them.

This matters because the reader is a fast path with a fallback. When readOpaquePng() returns a null image, the caller is expected to use Qt's reader, and that reader does fill in texts and offset. Two pictures with the same Title entry can therefore behave differently: the one with transparency has a title in the program, and the plain RGB one has none. A caller has no hint that the entry was dropped.

The loss has two causes. The texts in front of the pixels are read by png_read_info() into the info struct, but readAll() never asks for them. The texts behind the pixels do not get that far, because readEnd() passes nullptr as the info argument of png_read_end(). libpng still walks through those chunks, but it has nowhere to keep what they say. Fetching the texts from info alone would therefore solve only half of the problem.

For the second half I can give png_read_end() either a separate end struct or the same info that readHeader() filled. A separate struct would have to be created in the Reader constructor, checked there and destroyed along with the others, and the texts would then have to be collected from two places. Passing the existing info is permitted by libpng, which appends later texts to the earlier ones. That leaves a single list in file order, so I choose it, and readEnd() gains one parameter.

File order is worth keeping because keys may repeat. QImage::setText() replaces the value of a key that is already set, so walking the list from the front leaves the last entry in place. Qt's reader also applies the texts in front of the pixels first and those behind them afterwards, so a repeated key gives the same answer in both readers.

The texts need the right decoding. The tEXt and zTXt chunks hold Latin-1, while iTXt chunks hold UTF-8. libpng reports the length of an iTXt value in itxt_length and leaves text_length at 0 for it, and for the other two kinds it does the reverse. A small helper, decodedText(), tests itxt_length and picks fromUtf8() or fromLatin1() accordingly. An empty value has both lengths at 0 and goes through the Latin-1 branch, which yields an empty string, so the chunk type makes no difference there. Keys are always Latin-1 in the format.

The offset chunk, oFFs, comes with a unit, either pixels or micrometres. QImage::offset() counts in pixels, so only the pixel unit can be copied without inventing a conversion. Qt's reader likewise ignores the other unit. The code therefore checks both that png_get_oFFs() reports a value and that the unit is PNG_OFFSET_PIXEL. The second check alone would not show that the chunk is there, because PNG_OFFSET_PIXEL is 0 and so equals the initial value of unit.

I put the copying into Reader, as addTexts(), addOffset() and addResolution() with describe() calling all three. They need png and info, which Reader owns, and readAll() then needs one call where it now has a block of libpng queries. The resolution code moves there with the same condition and the same casts, because it is the same kind of work. Leaving it in readAll() would split the metadata between two places.

None of these functions calls setjmp(), and that is deliberate. The comment above the wrappers explains that a jump must never land in a function that has returned, and errors are reported while chunks are being read. By the time describe() runs, readEnd() has succeeded and the queries only hand back stored values. So it is safe to build QString objects there, whereas they must not be alive across a jump inside the wrappers.

Take a file with a tEXt entry Title = "Board" before the pixels, another entry Comment = "day" after them, an oFFs chunk of 12 and 7 pixels, and a pHYs chunk of 3780 dots per metre in both directions. Today the image has dotsPerMeterX() of 3780, but textKeys() is empty and offset() is (0, 0). With the new code the resolution is still 3780, text("Title") is "Board", text("Comment") is "day" and offset() is (12, 7).

An iTXt entry shows why the decoding is split. The value "Größe" takes 7 bytes in UTF-8, so itxt_length is 7 and text_length is 0. Today the entry is dropped along with the others. With decodedText() the image gets the five characters back. Had I used text_length for every entry, the value would come out empty, and decoding the 7 bytes as Latin-1 would give seven characters, four of them wrong.

The set of accepted pictures does not change. plainRgb() turns down transparency, palettes, 16-bit samples, interlacing and the colour space chunks, and texts or an offset are not among its reasons. I add a sentence to its comment, since a reader could otherwise wonder whether these chunks matter there. A file that is cut short still gives a null image, because readAll() returns before describe() when readEnd() fails.

Callers that read single rows notice nothing. readRow() fills a buffer supplied by the caller, and there is no image from it to which texts could be attached. The picture control reads rows into its own band that way. Callers of readOpaquePng() get an image with more metadata and the same pixels. QImage's comparison operator does not look at texts or offset, so comparisons of pixels against Qt's result should hold as before.

A test should build one opaque RGB file with texts on both sides of the pixels, one of them iTXt with non-ASCII characters, together with a repeated key and a pixel offset. It should load the same bytes with Qt's reader and with readOpaquePng(), then compare textKeys(), each text, offset() and the dots per metre. A second file with the offset in micrometres should give (0, 0). The chunk behind the pixels probably has to be inserted by hand, and it needs a correct checksum because Qt's reader may verify it.

@@ -2,11 +2,12 @@
  * Decodes plain RGB PNG data into 3-byte rows with libpng. A constructor has the Reader check the
  * signature and header, and only a picture that needs no conversion gives m_size a value, which is
  * what marks the object as valid. readRow() then counts the rows in m_next, and readAll() repeats
- * it down to the end of the file. The PNG bytes are not copied, so they must stay in place while
- * rows are read.
+ * it down to the end of the file and gives the image the texts, offset and resolution stored there.
+ * The PNG bytes are not copied, so they must stay in place while rows are read.
  */
 #include "toolkit/core/opaque_png.h"
 
+#include <QPoint>
 #include <QResource>
 #include <cstring>
 #include <png.h>
@@ -52,17 +53,28 @@
     return true;
 }
 
-bool readEnd(png_structp png)
+// Reads what follows the pixels into the same `info` that readHeader() filled: libpng appends the
+// texts it finds here to the earlier ones.
+bool readEnd(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_end(png, nullptr);
-    return true;
+    png_read_end(png, info);
+    return true;
+}
+
+// The value of a text entry. An iTXt chunk holds UTF-8, and libpng gives its length in itxt_length;
+// tEXt and zTXt chunks hold Latin-1, with the length in text_length.
+QString decodedText(const png_text& entry)
+{
+    if (entry.itxt_length > 0) return QString::fromUtf8(entry.text, int(entry.itxt_length));
+    return QString::fromLatin1(entry.text, int(entry.text_length));
 }
 
 }  // namespace
 
 struct OpaquePngRows::Reader {
     png_structp png = nullptr;
+    // Filled by readHeader(), and by readEnd() with the chunks that follow the pixels.
     png_infop info = nullptr;
     Bytes bytes;
 
@@ -93,6 +105,8 @@
 
     // Only what needs no conversion at all: anything else (transparency, a
     // palette, 16 bits, interlacing, colour space chunks) goes to Qt's reader.
+    // Texts, an offset and a resolution rule no picture out: describe()
+    // copies them into the image.
     bool plainRgb() const
     {
         // Keeps a decoded picture to 8192 * 8192 * 3 bytes, about 201 MB.
@@ -104,6 +118,45 @@
                               PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_sRGB | PNG_INFO_iCCP |
                                   PNG_INFO_sBIT);
     }
+
+    // Gives a decoded picture what Qt's reader also takes from the file besides the pixels. To be
+    // called after readEnd(), because texts may follow the pixels.
+    void describe(QImage& image) const
+    {
+        addTexts(image);
+        addOffset(image);
+        addResolution(image);
+    }
+
+    void addTexts(QImage& image) const
+    {
+        png_textp entries = nullptr;
+        int count = 0;
+        png_get_text(png, info, &entries, &count);
+        // In file order: setText() replaces an earlier value of the same key, so the last one
+        // stays, as with Qt's reader.
+        for (int i = 0; i < count; ++i)
+            image.setText(QString::fromLatin1(entries[i].key), decodedText(entries[i]));
+    }
+
+    void addOffset(QImage& image) const
+    {
+        png_int_32 x = 0, y = 0;
+        int unit = 0;
+        // QImage counts its offset in pixels, so one given in micrometres is left out.
+        if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+            image.setOffset(QPoint(int(x), int(y)));
+    }
+
+    void addResolution(QImage& image) const
+    {
+        png_uint_32 x = 0, y = 0;
+        int unit = 0;
+        if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+            image.setDotsPerMeterX(int(x));
+            image.setDotsPerMeterY(int(y));
+        }
+    }
 };
 
 OpaquePngRows::OpaquePngRows(const uchar* data, size_t size) : m_reader(std::make_unique<Reader>())
@@ -149,13 +202,9 @@
     // line of 16.
     for (int y = 0; y < image.height(); ++y)
         if (!readRow(image.scanLine(y))) return {};
-    if (!readEnd(m_reader->png)) return {};  // a whole file, not one cut short
-    png_uint_32 x = 0, y = 0;
-    int unit = 0;
-    if (png_get_pHYs(m_reader->png, m_reader->info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
-        image.setDotsPerMeterX(int(x));  // as Qt's reader sets them
-        image.setDotsPerMeterY(int(y));
-    }
+    // A whole file, not one cut short.
+    if (!readEnd(m_reader->png, m_reader->info)) return {};
+    m_reader->describe(image);
     return image;
 }
 
